The reclassification tests are harder to read than what they check. In the table of refusals, four cases list the target 301002, yet the loop quietly passes 201001 instead, so the table does not say what is really requested. In addition, every request for a share is written as two separate statements, the expected message and then the call, and these can drift apart when steps are moved. The table should state the target each case uses, and a request should read as one step with its message and outcome. Every request, expected message and outcome must stay the same.

The tests here do one thing again and again: they queue an expected message with the answer "S" on a RisponditoreScriptato, then call riclassifica and compare the outcome. The two halves are separate statements, sometimes with a comment of two lines between them. Nothing in the code ties a queued text to the call it belongs to except their order, and the comment on the fixture even has to warn that poi comes before the call.

The table in RifiutiPrimaDiScrivere has a worse problem. Its first four rows, the ones that expect NonRegistrata, give "301002" as destinazione, which is itself a wrong target. The loop therefore uses the column only when c.esito is SottocontoErrato and otherwise passes 201001. A comment of three lines explains that the table is not to be believed for the other rows. So the cause is in the data, while the remedy sits in the loop.

Take the row "scrittura non registrata", with numreg 0, conto "401001" and destinazione "301002". Under the present lines the conditional discards "301002", and riclassifica receives 201001 at 50 percent. If I write "201001" in that row and drop the conditional, riclassifica receives the same 201001 at 50 percent, with the same expected message and the same NonRegistrata. The request does not change; only the place where it is stated does.

The row "destinazione oltre 299999" is the opposite case. It expects SottocontoErrato, so the present conditional picks its own "301002". Without the conditional it still passes "301002", since the column is now simply used. The percentage rows at the end of the table already have "201001" in the column, so they agree with what the loop passes today and need no change. Only the four NonRegistrata rows have to be corrected.

I want to keep the reason that the old comment gives, because it is a good one: a wrong target in a row about something else could hide the refusal under test. It belongs beside the table rather than beside a conditional, so I join it to the remark that targets reach 299999. Someone who adds a row then learns that its target must be valid unless the target is the fault being tested.

For the repeated pair I add a small member to the fixture, chiedi, which queues the message with "S" and returns what riclassifica answers. It takes the line, the target, the percentage and the message text. I return the outcome instead of asserting inside the helper for two reasons. A failed comparison is then reported on the line of the test that made the request. The tests also keep their present choice between ASSERT_EQ, where later steps depend on the row, and EXPECT_EQ, where they do not.

The responder could have been created inside the helper, which would shorten the calls further. I decide against it, because RisponditoreScriptato is the installed responder only while it is alive, and a message that arrives with an empty script fails the running test. Today that covers the whole test body, including the reads through riclassificazioniPartita and the second eliminaRiclassificazione, which is expected to say nothing. A responder that lived only during one request would lose that check. Making it a fixture member would also put it in force while SetUp opens the ledger, which is a different test from today's. So each test keeps its own r and passes it in, and the loop over the refusals keeps one responder per case under its SCOPED_TRACE.

The target and the message are const char * parameters, converted with fromLatin1 and fromUtf8. The loop already converts the table's columns in exactly this way, so its call becomes a plain pass of c.destinazione, c.perc and c.messaggio. The accented letters in the longer messages, such as "La partita é stata riclassificata n. 1 volte", have to go through fromUtf8, as the messages of the table already do. I copy those texts character for character, including the difference between "é" and "è", because each must be contained in the message shown. The target " 201002 " keeps its two spaces, since accepting them is what that step checks.

LePercentualiDiUnContoFinoACento gains the most, because it makes six requests in a row on the state left by the earlier ones. A request for 60 is stored, and one for 50 is then refused as OltreResto with "40,00" in the message. A request for 40 is stored and fills the 100. Under the present lines the refusal of 50 is a poi, a comment and an EXPECT_EQ; under the new lines it is one EXPECT_EQ on chiedi with the same percentage, text and outcome. The order of the requests stays as it is, and so do the checks of righe() and percentuale between them.

Two comments about the 50 percent request stand on either side of its poi today, so once the statements are joined they would follow each other directly. I merge them into one that keeps both facts: 40 percent is left and is shown with two decimals, and the request is refused whole. The other comments that sat between a poi and its call move directly above the joined call, where they still describe the same request.

The deletion in EliminazioneDiUnaVoce keeps its explicit poi, because it calls eliminaRiclassificazione rather than riclassifica and is the only deletion there that expects a message. A second helper for a single use would save nothing. The fixture's comment has to change accordingly: it now says that chiedi queues the message for a request, and that a deletion still needs its own poi.

No new case is needed, since the purpose is that the same requests are made with the same expectations. What has to be confirmed is that both engines still run every row of the table and every step in the same order. The point to review most closely is the four corrected rows: each must now have exactly the fault its name states, namely entry number 0, account 000000, account 100999 or entry number 77, and otherwise be a valid request.

@@ -13,9 +13,10 @@
 
 // Drives reclassification and its deletion against a ledger that SetUp opens on SQLite or
 // PostgreSQL. SetUp stores entry 5 and fills riga with the first of its lines on 401001; the tests
-// pass riga, or a changed copy, to riclassifica and then read the table partricl back, through
-// riclassificazioniPartita or the counting helpers. Where a message is expected, its text and the
-// answer are queued on a RisponditoreScriptato, so poi has to come before the call. Within a test
+// pass riga, or a changed copy, to riclassifica through chiedi and then read the table partricl
+// back, through riclassificazioniPartita or the counting helpers. A message and its answer are
+// queued on a RisponditoreScriptato before the call that shows it: chiedi does so for a request,
+// while a deletion needs its own poi. Within a test
 // the steps build on rows left by earlier ones, and reordering them changes the outcomes. The
 // account predicates at the end need no ledger.
 class Riclassifica : public ::testing::TestWithParam<Motore> {
@@ -62,6 +63,17 @@
             .toDouble();
     }
 
+    // Asks for the share `perc` of the line `x` onto `destinazione`, expecting one message that
+    // holds `messaggio` and answering it "S". The outcome goes back to the test, so a wrong one is
+    // reported on the line that made the request. `r` belongs to the test and outlives the
+    // request, so it also catches a message that comes between two of them.
+    EsitoRiclassifica chiedi(RisponditoreScriptato &r, const RigaDaRiclassificare &x, const char *destinazione, double perc,
+                             const char *messaggio)
+    {
+        r.poi(QStringLiteral("S"), QString::fromUtf8(messaggio));
+        return riclassifica(x, QString::fromLatin1(destinazione), perc);
+    }
+
     LibroMotore libro;
     RigaDaRiclassificare riga;
 };
@@ -69,10 +81,9 @@
 TEST_P(Riclassifica, LaRigaRegistrata)
 {
     RisponditoreScriptato r;
-    r.poi(QStringLiteral("S"), QStringLiteral("L'operazione è stata registrata."));
     // The target is passed with a space on both sides: riclassifica has to accept it as 201002
     // rather than refuse it as not numeric.
-    ASSERT_EQ(riclassifica(riga, QStringLiteral(" 201002 "), 60), EsitoRiclassifica::Registrata);
+    ASSERT_EQ(chiedi(r, riga, " 201002 ", 60, "L'operazione è stata registrata."), EsitoRiclassifica::Registrata);
     const auto rr = riclassificazioniPartita(5);
     ASSERT_TRUE(rr);
     ASSERT_EQ(rr->righe(), 1);
@@ -91,8 +102,7 @@
     // cut falls inside "vertenza" and leaves "ver" at the end.
     EXPECT_EQ(rr->testo(0, rr->indiceColonna(QStringLiteral("note"))).trimmed(), riga.causale.left(50).trimmed());
     // The next one takes the allocator's next id.
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
-    ASSERT_EQ(riclassifica(riga, QStringLiteral("201001"), 10), EsitoRiclassifica::Registrata);
+    ASSERT_EQ(chiedi(r, riga, "201001", 10, "registrata"), EsitoRiclassifica::Registrata);
     const auto dopo = riclassificazioniPartita(5);
     ASSERT_TRUE(dopo && dopo->righe() == 2);
     // This needs riclassificazioniPartita to return the earlier row first; with the opposite order
@@ -118,10 +128,10 @@
         EsitoRiclassifica esito;
         const char *messaggio;
     } casi[] = {
-        {"scrittura non registrata", 0, "401001", "301002", 50, EsitoRiclassifica::NonRegistrata, "non è ancora registrata"},
-        {"riga senza sottoconto", 5, "000000", "301002", 50, EsitoRiclassifica::NonRegistrata, "Non risulta selezionata una contropartita."},
-        {"riga di un conto", 5, "100999", "301002", 50, EsitoRiclassifica::NonRegistrata, "Non risulta selezionata una contropartita."},
-        {"scrittura eliminata nel frattempo", 77, "401001", "301002", 50, EsitoRiclassifica::NonRegistrata, "La partita n. 77 non risulta più registrata."},
+        {"scrittura non registrata", 0, "401001", "201001", 50, EsitoRiclassifica::NonRegistrata, "non è ancora registrata"},
+        {"riga senza sottoconto", 5, "000000", "201001", 50, EsitoRiclassifica::NonRegistrata, "Non risulta selezionata una contropartita."},
+        {"riga di un conto", 5, "100999", "201001", 50, EsitoRiclassifica::NonRegistrata, "Non risulta selezionata una contropartita."},
+        {"scrittura eliminata nel frattempo", 77, "401001", "201001", 50, EsitoRiclassifica::NonRegistrata, "La partita n. 77 non risulta più registrata."},
         {"destinazione prima di 101001", 5, "401001", "100999", 50, EsitoRiclassifica::SottocontoErrato, "Sottoconto errato."},
         {"destinazione oltre 299999", 5, "401001", "301002", 50, EsitoRiclassifica::SottocontoErrato, "Sottoconto errato."},
         {"destinazione su un conto", 5, "401001", "201000", 50, EsitoRiclassifica::SottocontoErrato, "Sottoconto errato."},
@@ -130,22 +140,18 @@
         {"percentuale negativa", 5, "401001", "201001", -5, EsitoRiclassifica::PercentualeNulla, "La percentuale deve essere significativa."},
         {"meno di mezzo centesimo", 5, "401001", "201001", 0.004, EsitoRiclassifica::PercentualeNulla, "significativa"},
     };
-    // Targets reach 299999: "301002" lies beyond.
+    // Targets reach 299999: "301002" lies beyond. Only the SottocontoErrato rows have a wrong
+    // target; the others aim at the valid 201001, since a wrong one could hide the refusal under
+    // test.
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         RisponditoreScriptato r;
-        r.poi(QStringLiteral("S"), QString::fromUtf8(c.messaggio));
         // Each case starts from a fresh copy of the valid line and changes just the entry number
         // and the account, so no case inherits the fault of the one before.
         RigaDaRiclassificare x = riga;
         x.numreg = c.numreg;
         x.contoalfa = QString::fromLatin1(c.conto);
-        const QString destinazione = QString::fromLatin1(c.destinazione);
-        // The target column counts only for the SottocontoErrato rows. The others are given the
-        // valid 201001 whatever the table says, since their 301002 would itself be a wrong target
-        // and could hide the refusal under test.
-        EXPECT_EQ(riclassifica(x, c.esito == EsitoRiclassifica::SottocontoErrato ? destinazione : QStringLiteral("201001"), c.perc),
-                  c.esito);
+        EXPECT_EQ(chiedi(r, x, c.destinazione, c.perc, c.messaggio), c.esito);
         // Counted inside the loop, so the first case that leaves a row behind is named by the
         // trace.
         EXPECT_EQ(righe(), 0);
@@ -155,37 +161,35 @@
 TEST_P(Riclassifica, LePercentualiDiUnContoFinoACento)
 {
     RisponditoreScriptato r;
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
-    ASSERT_EQ(riclassifica(riga, QStringLiteral("201001"), 60), EsitoRiclassifica::Registrata);
-    // 50 more exceed what is left, 40 percent, shown with two decimals.
-    r.poi(QStringLiteral("S"), QStringLiteral("La partita é stata riclassificata n. 1 volte. La percentuale utilizzabile è pari a 40,00"));
-    // 60 + 50 = 110 goes beyond 100: the request is refused whole, not cut down to the 40 still
-    // free, and the row count stays at 1.
-    EXPECT_EQ(riclassifica(riga, QStringLiteral("201002"), 50), EsitoRiclassifica::OltreResto);
+    ASSERT_EQ(chiedi(r, riga, "201001", 60, "registrata"), EsitoRiclassifica::Registrata);
+    // 50 more exceed what is left, 40 percent, shown with two decimals. 60 + 50 = 110 goes beyond
+    // 100: the request is refused whole, not cut down to the 40 still free, and the row count
+    // stays at 1.
+    EXPECT_EQ(chiedi(r, riga, "201002", 50,
+                     "La partita é stata riclassificata n. 1 volte. La percentuale utilizzabile è pari a 40,00"),
+              EsitoRiclassifica::OltreResto);
     EXPECT_EQ(righe(), 1);
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
     // The limit is inclusive: 60 + 40 is exactly 100 and is stored.
-    ASSERT_EQ(riclassifica(riga, QStringLiteral("201002"), 40), EsitoRiclassifica::Registrata);
+    ASSERT_EQ(chiedi(r, riga, "201002", 40, "registrata"), EsitoRiclassifica::Registrata);
     // The whole amount is taken: a third one is stopped.
-    r.poi(QStringLiteral("S"), QStringLiteral("La partita é stata riclassificata n. 2 volte. Le percentuali assorbono l'intero "
-                                              "importo. Elaborazione interrotta."));
-    EXPECT_EQ(riclassifica(riga, QStringLiteral("201003"), 1), EsitoRiclassifica::Esaurita);
+    EXPECT_EQ(chiedi(r, riga, "201003", 1,
+                     "La partita é stata riclassificata n. 2 volte. Le percentuali assorbono l'intero "
+                     "importo. Elaborazione interrotta."),
+              EsitoRiclassifica::Esaurita);
     // The other line on the same account shares the 100 percent.
     RigaDaRiclassificare seconda = riga;
     seconda.importo = 300;
-    r.poi(QStringLiteral("S"), QStringLiteral("assorbono l'intero importo"));
-    EXPECT_EQ(riclassifica(seconda, QStringLiteral("201003"), 10), EsitoRiclassifica::Esaurita);
+    EXPECT_EQ(chiedi(r, seconda, "201003", 10, "assorbono l'intero importo"), EsitoRiclassifica::Esaurita);
     // Still 60 + 40: neither refused request, of 1 or of 10 percent, added to the sum.
     EXPECT_DOUBLE_EQ(percentuale(QStringLiteral("401001")), 100);
     // A line on another account has its own 100 percent; 150 is taken as 100.
     RigaDaRiclassificare altra = riga;
     altra.contoalfa = QStringLiteral("401002");
     altra.importo = 200;
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
     // The cut to 100 concerns the percentage typed, before anything is compared with what is left.
     // Here nothing is taken yet, so 150 becomes 100 and fits, while the 50 refused above was under
     // 100 but over the remaining 40.
-    ASSERT_EQ(riclassifica(altra, QStringLiteral("201003"), 150), EsitoRiclassifica::Registrata);
+    ASSERT_EQ(chiedi(r, altra, "201003", 150, "registrata"), EsitoRiclassifica::Registrata);
     EXPECT_DOUBLE_EQ(percentuale(QStringLiteral("401002")), 100);
     // Two rows from 401001 (60 and 40) and one from 401002 (100).
     EXPECT_EQ(righe(), 3);
@@ -194,8 +198,7 @@
 TEST_P(Riclassifica, EliminazioneDiUnaVoce)
 {
     RisponditoreScriptato r;
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
-    ASSERT_EQ(riclassifica(riga, QStringLiteral("201001"), 100), EsitoRiclassifica::Registrata);
+    ASSERT_EQ(chiedi(r, riga, "201001", 100, "registrata"), EsitoRiclassifica::Registrata);
     // The query has no condition: it finds the right id because the table holds this single row.
     const int id = libro.leggi(QStringLiteral("SELECT id_part FROM czelnor.partricl")).toInt();
     ASSERT_GT(id, 0);
@@ -205,10 +208,9 @@
     // Again on the same id: nothing to delete, nothing changes, nothing said.
     EXPECT_EQ(eliminaRiclassificazione(id), EsitoEliminaRiclassifica::Assente);
     // The share is free again.
-    r.poi(QStringLiteral("S"), QStringLiteral("registrata"));
     // A full 100 percent passes again only because the deleted row no longer counts in the sum for
     // 401001; had it remained, the outcome would be Esaurita.
-    EXPECT_EQ(riclassifica(riga, QStringLiteral("201001"), 100), EsitoRiclassifica::Registrata);
+    EXPECT_EQ(chiedi(r, riga, "201001", 100, "registrata"), EsitoRiclassifica::Registrata);
 }
 
 TEST(Riclassificabile, ContiEDestinazioni)
